While MIDI input is chosen, a device that stops working in mid-test is handled badly. If events are reported as waiting but no read succeeds, the clock pass never ends and the program freezes. If the open input answers each poll with an error, the pass ends quietly, the input is not reopened, and the player's taps are lost.

A persistently failing input should be closed so that the next pass reopens the same device. A passing fault should neither cost the connection nor delay the taps waiting behind it until a later pass.

The drain loop runs as long as `Poll()` answers more than 0, and it treats each failed `Read` as something to step over with `continue`. That is right when the failure stands for one lost event, because the next read makes progress. It is wrong when the failure does not take anything off the queue. Then `Poll()` keeps answering 1, `Read` keeps failing, and the loop has no other way out. This runs inside the test clock's pass on the GUI thread, so the whole program stands still.

The opposite failure is quieter. When `Poll()` answers a negative code on a stream that is still open, the loop condition is false and the pass is over. The reopening branch does not help, because its comment describes it as the case of a stream closed after a fault or a failed open. An open stream whose device has gone away is neither, so nothing closes it, and each later pass meets the same error. The player keeps tapping and the test takes none of it.

Both cases have one cause: the loop does not tell a passing fault from a dead stream. I count faults in a row, where a fault is either a negative `Poll()` or a read that yields no event, and I set the count back to 0 at each event read. Once the count passes a limit, the loop calls `closemidiafterfault()`, which remembers the device in `midireopendevice`. The clock's exception handling already uses that function, so the next pass finds the stream in the state that the reopening branch is written for. I don't need a second recovery path or any new state on `Window1`.

Closing at the first fault would be simpler, but it would punish an ordinary lost event by throwing away everything still queued behind it. Ending the pass at the first failed read would avoid the freeze, but a stream that fails every time would still stay dead, and good events behind a single lost one would wait for another pass. That wait matters here because a tap is timed when it is drained, so a later drain means a later tap.

For the limit I use the buffer size, 100. If each event in a full buffer were lost on its own, that would give 100 failed reads, and the next `Poll()` would answer 0. The comparison is `++faults > faultsallowed`, so 100 faults in a row are tolerated and the 101st closes the stream. The input that the window opens at start-up may use another buffer size, which I would still check, but the limit is generous enough that this hardly matters.

Take a stream where `Poll()` always answers 1 and `Read` always answers -9995, which is `pmBadPtr`. Under the present lines the loop spins forever. Under the new ones the 101st failure closes the stream and the pass returns. Now take an open stream whose `Poll()` always answers -10000, `pmHostError`. At present the pass ends after one call and the stream stays open and useless. With the change it is polled 101 times, closed, and reopened on the next pass.

A brief fault keeps its harmless outcome. Suppose `Read` answers -9996 once and the next read delivers status 144 with a velocity of 90. The present lines step over the failure and take one tap, and so do the new ones, with the count back at 0. If instead `Poll()` answers a single negative code with that event behind it, the present lines leave the tap to the next pass, while the new ones ask again and take it at once.

The reopening branch has to change too. Today a failed `OpenInput` falls through to the loop, where the first negative `Poll()` ends the pass. With faults being counted, that would become 101 pointless polls on a stream that holds nothing, so the function now returns as soon as `OpenInput` answers a negative code. If a device opens but keeps failing, each pass opens it, runs to the limit and closes it again. That is bounded work, and a failed open is already retried at each pass. The comments there and above the loop need to say what now happens.

A test should pin down three things: that a pass returns when reads fail without end, and the following pass reopens the device held before; that a persistent poll error on an open stream leads to the same reopening; and that exactly 100 failed reads followed by a note-on still give one tap with the stream left open. A failed open should still give no tap and be tried again at the next pass.

@@ -2,6 +2,10 @@
 // stream at the start of every pass and takes each note-on as one tap, set
 // against the next untapped note just as a key press would be. A tap is
 // timed by the tick count when it is drained, not by the event's timestamp.
+//
+// An input that stops working in mid-test (its device unplugged, say) must
+// neither hold up the clock nor stay dead: after a long run of faults with no
+// event between them the stream is closed, and the next pass reopens it.
 
 #include "engine/playsample.h"
 #include "platform/portmidiclasses.h"
@@ -14,6 +18,14 @@
 
 // A note-on on the first MIDI channel; velocity 0 is a note-off by convention.
 constexpr int64_t noteonchannel1 = 144;
+
+// The events a reopened input stream can hold between two passes.
+constexpr int64_t inputbuffersize = 100;
+
+// The faults in a row that a drain puts up with. Even a full buffer of lost
+// events gives no more failed reads than this, so a longer run means that the
+// stream itself has failed.
+constexpr int64_t faultsallowed = inputbuffersize;
 
 }  // namespace
 
@@ -30,18 +42,29 @@
         // Closed after a fault in a pass, or a failed open: the player's own
         // device comes back, not device 0, which is often no input at all;
         // device 0 only when no device was ever seen open here. A failed
-        // open is tried again at the next pass; until then Poll answers an
-        // error and the drain below ends at once.
-        stream.OpenInput(midireopendevice >= 0 ? midireopendevice : 0, 100);
+        // open leaves nothing to drain and is tried again at the next pass.
+        const int64_t device = midireopendevice >= 0 ? midireopendevice : 0;
+        if (stream.OpenInput(device, inputbuffersize) < 0) return;
     }
 
     // Everything that has arrived is taken in this pass, however much.
     std::shared_ptr<PortMidiEventVLX> event;
-    while (stream.Poll() > 0) {
-        // A failed read (a lost event, a full buffer) takes no tap; what
-        // follows it is still read.
-        if (stream.Read(event) != 1 || !event) continue;
-        if (event->Status() == noteonchannel1 && event->Data2() != 0) takemiditap();
+    int64_t faults = 0;  // since the last event read
+    while (true) {
+        const int64_t waiting = stream.Poll();
+        if (waiting == 0) return;
+        if (waiting > 0 && stream.Read(event) == 1 && event) {
+            faults = 0;
+            if (event->Status() == noteonchannel1 && event->Data2() != 0) takemiditap();
+            continue;
+        }
+        // A failed poll or read (a lost event, a full buffer) takes no tap;
+        // what follows it is still read. Only a stream that does nothing but
+        // fail is given up, with whatever it still held.
+        if (++faults > faultsallowed) {
+            closemidiafterfault();
+            return;
+        }
     }
 }
 
@@ -68,6 +91,8 @@
     recordtap(now, false);
 }
 
+// Closes the stream after an exception in a clock pass, or after a drain that
+// met nothing but faults; takemiditaps reopens the device at the next pass.
 void Window1::closemidiafterfault() {
     if (!Module1.s) return;
     const int64_t held = Module1.s->DeviceID();
